The grid's metro scroll controls are tested for paging only on the horizontal one and for thumb dragging only on the vertical one. Cover dragging horizontally and paging vertically too, including the stops at the fixed cells, so a fault in either direction shows up.

The test clicks the horizontal control and checks LeftCol, then drags the vertical thumb and checks TopRow. Each direction therefore gets one of the two gestures. A control has to pick x or y and columns or rows according to its direction, so a mistake in just one combination could slip through. If the horizontal thumb ignored a drag, for instance, LeftCol would stay at 1 and the present checks would still pass.

I add the two missing combinations to the same test, because the grid there already scrolls both ways and both controls are at hand. A separate test would have to repeat that setup. The horizontal drag goes before the vertical one and ends with LeftCol back at FixedCols, so the vertical part starts from the same column as today. The vertical paging goes last, when the drag has just left TopRow at FixedRows.

The horizontal drag mirrors the vertical limits: 5000 pixels to the right must give ColCount minus VisibleColCount, and 5000 pixels to the left must give FixedCols. With 5 columns of which 2 scrollable ones are wholly in view, that is a LeftCol of 3 and then 1. I leave out a check for a short horizontal move, because a few columns make coarse steps and 30 pixels may not reach the next one. Dragging() is checked after the press and after the release, as it is for the vertical thumb.

For vertical paging, a click near the bottom must take TopRow past FixedRows. The thumb then has to be measured again, since it has moved, and a click 2 pixels above it must lower TopRow without going under FixedRows. I do not fix the exact page length, because these lines do not state it. A last click at the very top must leave TopRow equal to FixedRows, which pins down that paging back does not enter the fixed rows. The code under test probably handles both directions in the same way already, so I expect these checks to pass without any change to it.

@@ -106,6 +106,18 @@
     TestInput::Click(h, {2, 3});
     EXPECT_EQ(grid->LeftCol(), 1);
 
+    // Dragging the horizontal thumb stops at the last page and at the fixed columns.
+    ASSERT_TRUE(h->ThumbExtent(pos, size));
+    const Integer grabX = pos + size / 2;
+    TestInput::MouseDown(h, mbLeft, {grabX, 3});
+    EXPECT_TRUE(h->Dragging());
+    TestInput::MouseMove(h, {grabX + 5000, 3}, TShiftState(ssLeft));
+    EXPECT_EQ(grid->LeftCol(), grid->ColCount() - grid->VisibleColCount());
+    TestInput::MouseMove(h, {grabX - 5000, 3}, TShiftState(ssLeft));
+    EXPECT_EQ(grid->LeftCol(), grid->FixedCols());
+    TestInput::MouseUp(h, mbLeft, {grabX - 5000, 3});
+    EXPECT_FALSE(h->Dragging());
+
     // Dragging the vertical thumb far past the end stops at the last page.
     TScrollControl* v = grid->VertScrollControl();
     ASSERT_TRUE(v->ThumbExtent(pos, size));
@@ -121,6 +133,17 @@
     EXPECT_EQ(grid->TopRow(), grid->FixedRows());
     TestInput::MouseUp(v, mbLeft, {x, y - 5000});
     EXPECT_FALSE(v->Dragging());
+
+    // Below the thumb: a page on; above it: back, never into the fixed rows.
+    TestInput::Click(v, {3, v->Height() - 2});
+    const Integer paged = grid->TopRow();
+    EXPECT_GT(paged, grid->FixedRows());
+    ASSERT_TRUE(v->ThumbExtent(pos, size));
+    TestInput::Click(v, {3, pos - 2});
+    EXPECT_LT(grid->TopRow(), paged);
+    EXPECT_GE(grid->TopRow(), grid->FixedRows());
+    TestInput::Click(v, {3, 2});
+    EXPECT_EQ(grid->TopRow(), grid->FixedRows());
 }
 
 TEST(ScrollControl, WithoutAGridItDoesNothing)
